Saving a sheet whose neighbouring cells alternate between looks does far more work per cell than it needs to. Each change of look builds a full style entry, a lower-case copy of the font name and a key pieced together from temporary strings, even when the look is already in the style book. Building the styles part has the same habit of gluing short-lived strings together for every look. Please make both cheaper. Style indexes, the key text and the styles XML must stay exactly as they are today.

The path that matters most is the one a cell takes through AddFromCell into lookUp. The workbook writer calls AddFromCell for the cells it appends and adds 1 to the answer for the style attribute, so this cost scales with the cells and not with the distinct looks. A cell that shares its look with the previous one is answered early, but a cell that differs goes through lookUp. In a table with striped rows or alternating columns, that can be most cells.

Today lookUp starts with TStyleEntry::FromCell, which copies the font name, the border and the other fields into a new entry. If the cell is not already marked bold, it also makes a lower-case copy of the font name just to search it for "bold". Then e.Key() builds the text, and FIndex.emplace is asked about it. When the key is already known, the entry is thrown away, so it was only needed as a carrier for Key.

The emplace call has a cost of its own. The standard allows emplace to construct the map node before it looks for the key, and common library versions do so. For a known look that means one node allocated and freed per call. try_emplace looks first and leaves its arguments untouched when the key exists, so a repeated look needs no node. The result is the same pair of iterator and flag, and the stored index is still what comes back.

Key itself starts from a copy of FontName and grows it with small concatenations such as kSep + UpperHex(FontColor, 8). Most of these temporaries are short enough that they probably stay in the string's internal buffer, so I do not claim that each one reaches the heap. The growth of k is the clearer cost, because nothing reserves room for the fields after the name. Appending each piece directly and reserving once removes both the extra string objects and the regrowth.

To skip the entry for known looks, the key has to be available from a cell's fields as well as from an entry's. The two records name their fields differently, for example BackgroundColor against BackColor and TextAlign against Align. I therefore put the text in one file-local function, lookKey, that takes the plain values. TStyleEntry::Key passes its members and lookUp passes the cell's. Writing a second key builder inside lookUp would be shorter at first, but two copies of the field order could drift apart.

The bold field needs care. FromCell treats a cell as bold when FontBold is set or when its font name contains "bold" in any case, and the entry's key reflects that. lookUp must apply the same rule before calling lookKey, otherwise a cell with a bold font name would get a key that differs from its entry's Key. I move the name test into a small helper, boldName, that both places use. It compares each window of four characters with asciiSameText, which folds only A–Z just as asciiLowerCase does, and it makes no copy of the name.

Take a cell with the font name "Body Semibold", size 10, colour 0xFF000000, no fill, left alignment and no borders, with FontBold false. Both the present code and the new code give the key as the name, then "10", "FF000000", "1", "0", "0", "00000000" and four times "0|0|0", each after a U+0001. That is 64 characters. Today the text reaches that length by growing from a copy of the name, while the new function reserves 113 characters first and never reallocates for this cell.

The reserve is an estimate and not a limit. With everyday font sizes and widths, the fields after the name stay below 100 characters. A huge width makes wholeText return more digits, and then the string simply grows as any string does. The border part keeps the order left, top, right, bottom, and still writes the dash, the rounded width and the colour with their "|" separators. Two widths that shared an entry before therefore still share it.

Suppose cells alternate between two looks, A and B, in a fresh style book. The first A gets index 0 and the first B gets index 1, and later cells get 0 and 1 in turn, both now and afterwards. Today each of the later calls creates and drops an entry and probably a map node. With the new code each later call builds one key string and finds it. FromCell then runs only when try_emplace reports that the look was added.

That changes the order of events for a new look: the key now enters the map before the entry is constructed. If memory runs out in between, the map holds a key whose entry never arrives. The present code already has this exposure, since push_back can fail after emplace has succeeded, so I see no new kind of failure. The index is still read from FItems.size() before the push, so it remains the position that the new entry takes.

The styles part repeats the same pattern once per look. The font, the solid fill, each drawn border side and the cell format are each assembled as a chain of operator+ results and then copied into x. These chains are well beyond the size of a short string, so they allocate, grow and are freed for every look. Appending the same pieces straight into x avoids the intermediate text. For the font name I use XmlEscapeTo, which its header describes as the same escaping appended to the output.

The XML must come out byte for byte the same. A left side with width 3, dash xsdDash and colour 0xFF112233 gives <left style="dashed"><color rgb="FF112233"/></left> today, and the new side writes those pieces in that order. A side with width 0 still gives <left/>. In the fills, a look without a solid fill still writes a patternFill of type none, so the numbering of later fills does not move. In the cell formats, fillId is still i + 2 for a solid fill and 0 otherwise.

I considered reserving room for x in BuildXml as well, but leave it out. A string that grows geometrically reallocates only a few times for the whole part, and a good estimate would depend on how many looks have borders and how long their font names are. I also keep std::to_string and StyleColorText where they are, because their results are short and a hand-written digit routine would add code for little gain.

The comment in AddFromCell that lists where a new look field must be added has to change too, since lookKey and its two callers are now part of that list. For tests, the existing index checks in the writer test cover much of the risk. It would be worth pinning that a cell whose bold comes only from its font name gets the same index on a second visit after another look, and that Key of its entry carries "1" in the bold field. A comparison of the complete BuildXml text for one plain look and one with fill and borders would guard the output.

@@ -50,11 +50,59 @@
 // The width decides only whether a line is drawn: widths 1 and 3 give the same text, and the dash
 // alone picks the style name.
 void side(std::string& x, const char* name, const TVEKBorderStyle& s) {
-  if (s.Width > 0)
-    x += std::string("<") + name + " style=\"" + dashName(s.StrokeDash) + "\"><color rgb=\"FF" + StyleColorText(s.Color) +
-         "\"/></" + name + ">";
-  else
-    x += std::string("<") + name + "/>";
+  x += '<';
+  x += name;
+  if (s.Width > 0) {
+    x += " style=\"";
+    x += dashName(s.StrokeDash);
+    x += "\"><color rgb=\"FF";
+    x += StyleColorText(s.Color);
+    x += "\"/></";
+    x += name;
+    x += '>';
+  } else {
+    x += "/>";
+  }
+}
+
+// Whether the font name contains "bold" in any case, told without a lower-case copy of it.
+bool boldName(std::string_view name) {
+  for (std::size_t i = 0; i + 4 <= name.size(); ++i)
+    if (asciiSameText(name.substr(i, 4), "bold")) return true;
+  return false;
+}
+
+// The text of TStyleEntry::Key, made from plain fields so that lookUp can ask for a cell's key
+// without building an entry. Colours go in with their alpha, so two looks that differ in alpha
+// alone stay apart although the written RGB is equal.
+std::string lookKey(const std::string& fontName, float fontSize, TAlphaColor fontColor, bool bold, bool italic,
+                    TVEKDomLayout align, TAlphaColor backColor, const TVEKBorder& border) {
+  std::string k;
+  // Everyday sizes and widths keep the fields after the name below 100 characters; a longer text
+  // just grows.
+  k.reserve(fontName.size() + 100);
+  k += fontName;
+  k += kSep;
+  k += FloatToText15(fontSize);
+  k += kSep;
+  k += UpperHex(fontColor, 8);
+  k += kSep;
+  k += bold ? '1' : '0';
+  k += kSep;
+  k += italic ? '1' : '0';
+  k += kSep;
+  k += std::to_string(static_cast<int32_t>(align));
+  k += kSep;
+  k += UpperHex(backColor, 8);
+  for (const TVEKBorderStyle* s : {&border.left, &border.top, &border.right, &border.bottom}) {
+    k += kSep;
+    k += std::to_string(static_cast<int32_t>(s->StrokeDash));
+    k += '|';
+    k += wholeText(s->Width);
+    k += '|';
+    k += UpperHex(s->Color, 1);
+  }
+  return k;
 }
 
 }  // namespace
@@ -66,7 +114,7 @@
   e.FontName = C.FontName;
   e.FontSize = C.FontSize;
   e.FontColor = C.FontColor;
-  e.Bold = C.FontBold || asciiLowerCase(C.FontName).find("bold") != std::string::npos;
+  e.Bold = C.FontBold || boldName(C.FontName);
   e.Italic = C.FontItalic;
   e.BackColor = C.BackgroundColor;
   e.Align = C.TextAlign;
@@ -74,20 +122,8 @@
   return e;
 }
 
-// Colours go in with their alpha, so two looks that differ in alpha alone stay apart although the
-// written RGB is equal.
 std::string TStyleEntry::Key() const {
-  std::string k = FontName;
-  k += kSep + FloatToText15(FontSize);
-  k += kSep + UpperHex(FontColor, 8);
-  k += kSep + std::string(Bold ? "1" : "0");
-  k += kSep + std::string(Italic ? "1" : "0");
-  k += kSep + std::to_string(static_cast<int32_t>(Align));
-  k += kSep + UpperHex(BackColor, 8);
-  for (const TVEKBorderStyle* s : {&Border.left, &Border.top, &Border.right, &Border.bottom})
-    k += kSep + std::to_string(static_cast<int32_t>(s->StrokeDash)) + "|" + wholeText(s->Width) + "|" +
-         UpperHex(s->Color, 1);
-  return k;
+  return lookKey(FontName, FontSize, FontColor, Bold, Italic, Align, BackColor, Border);
 }
 
 namespace {
@@ -106,7 +142,7 @@
   // untouched FLast and get -1.
   if (FLastIndex >= 0 && sameLook(C, FLast)) return FLastIndex;
   // Copies just the fields sameLook compares, not the cell's text. A new look field has to be
-  // added here, in sameLook, in FromCell and in Key.
+  // added here, in sameLook, in FromCell and in lookKey with its two callers, Key and lookUp.
   FLast.FontName = C.FontName;
   FLast.FontSize = C.FontSize;
   FLast.FontColor = C.FontColor;
@@ -120,11 +156,13 @@
 }
 
 int32_t TStyleBook::lookUp(const TVEKXlsxCell& C) {
-  TStyleEntry e = TStyleEntry::FromCell(C);
-  // The size before the push is the new look's index. For a known key emplace changes nothing and
-  // yields the stored index.
-  const auto [it, added] = FIndex.emplace(e.Key(), static_cast<int32_t>(FItems.size()));
-  if (added) FItems.push_back(std::move(e));
+  // Has to equal FromCell(C).Key(), so a bold font name counts as bold here too.
+  std::string key = lookKey(C.FontName, C.FontSize, C.FontColor, C.FontBold || boldName(C.FontName), C.FontItalic,
+                            C.TextAlign, C.BackgroundColor, C.Border);
+  // The size before the push is the new look's index. For a known key try_emplace changes nothing
+  // and yields the stored index; only a new look needs its entry built.
+  const auto [it, added] = FIndex.try_emplace(std::move(key), static_cast<int32_t>(FItems.size()));
+  if (added) FItems.push_back(TStyleEntry::FromCell(C));
   return it->second;
 }
 
@@ -140,18 +178,28 @@
     if (e.Bold) x += "<b/>";
     if (e.Italic) x += "<i/>";
     if (e.Underline) x += "<u/>";
-    x += "<sz val=\"" + wholeText(e.FontSize) + "\"/><color rgb=\"FF" + StyleColorText(e.FontColor) + "\"/><name val=\"" +
-         XmlEscape(e.FontName) + "\"/></font>";
+    x += "<sz val=\"";
+    x += wholeText(e.FontSize);
+    x += "\"/><color rgb=\"FF";
+    x += StyleColorText(e.FontColor);
+    x += "\"/><name val=\"";
+    XmlEscapeTo(x, e.FontName);
+    x += "\"/></font>";
   }
   x += "</fonts>\n";
   x += "<fills count=\"" + n2 + "\">\n";
   // Spreadsheet programs reserve fills 0 and 1 for these two patterns, so own fills start at 2.
   x += "<fill><patternFill patternType=\"none\"/></fill>\n<fill><patternFill patternType=\"gray125\"/></fill>";
   // A look without a fill still writes an entry, which keeps later fills at i + 2.
-  for (const TStyleEntry& e : FItems)
-    x += solidFill(e) ? "<fill><patternFill patternType=\"solid\"><fgColor rgb=\"FF" + StyleColorText(e.BackColor) +
-                            "\"/><bgColor indexed=\"64\"/></patternFill></fill>"
-                      : "<fill><patternFill patternType=\"none\"/></fill>";
+  for (const TStyleEntry& e : FItems) {
+    if (!solidFill(e)) {
+      x += "<fill><patternFill patternType=\"none\"/></fill>";
+      continue;
+    }
+    x += "<fill><patternFill patternType=\"solid\"><fgColor rgb=\"FF";
+    x += StyleColorText(e.BackColor);
+    x += "\"/><bgColor indexed=\"64\"/></patternFill></fill>";
+  }
   x += "</fills>\n";
   const std::string emptyBorder = "<border><left/><right/><top/><bottom/><diagonal/></border>";
   x += "<borders count=\"" + n1 + "\">\n" + emptyBorder;
@@ -178,10 +226,17 @@
     LayoutToAlignText(e.Align, h, v);
     // The first look, with fill and border, gets fontId 1, fillId 2, borderId 1; without them the
     // last two are 0.
-    x += "<xf numFmtId=\"0\" fontId=\"" + std::to_string(i + 1) + "\" fillId=\"" +
-         std::to_string(solidFill(e) ? i + 2 : 0) + "\" borderId=\"" + std::to_string(drawnBorder(e) ? i + 1 : 0) +
-         "\" xfId=\"0\" applyFont=\"1\" applyFill=\"1\" applyBorder=\"1\" applyAlignment=\"1\"><alignment horizontal=\"" +
-         h + "\" vertical=\"" + v + "\"/></xf>";
+    x += "<xf numFmtId=\"0\" fontId=\"";
+    x += std::to_string(i + 1);
+    x += "\" fillId=\"";
+    x += std::to_string(solidFill(e) ? i + 2 : 0);
+    x += "\" borderId=\"";
+    x += std::to_string(drawnBorder(e) ? i + 1 : 0);
+    x += "\" xfId=\"0\" applyFont=\"1\" applyFill=\"1\" applyBorder=\"1\" applyAlignment=\"1\"><alignment horizontal=\"";
+    x += h;
+    x += "\" vertical=\"";
+    x += v;
+    x += "\"/></xf>";
   }
   x += "</cellXfs>\n";
   x += "<cellStyles count=\"1\"><cellStyle name=\"Normal\" xfId=\"0\" builtinId=\"0\"/></cellStyles>\n</styleSheet>";
